When the display window refreshes after a stored change, it undoes what the user has set up in it. Song columns dragged to another width snap back. The selection stays on its row number, so it marks a different song once one above it is gone. Text selected in a header field is dropped even when that field has not changed. A refresh should keep all three, and a song that no longer exists should not stay selected. Columns the user has not resized should still fit, also after field names change. Long header texts should show their beginning, not their end.

The window is read-only, but the user still arranges things in it: column widths, a selected song, a piece of text marked for copying. `reload()` assigns the freshly read carrier to `m_carrier` and calls `showCarrier()`, which fills everything as if the window had just opened. Nothing between those two calls remembers the state of the widgets, and that is the common cause of the losses.

This matters because a refresh is often not about this carrier at all. `changesCarrierViews` covers lendings and lookup names as well as the carrier and its songs, and a notice can carry the number that stands for any carrier. A user who renames a lookup entry elsewhere therefore probably sees the open display windows refresh, and the layout jumps although the visible data may be identical.

The column widths are the plainest case. `showCarrier()` ends with `m_songs->resizeColumnsToContents()`, which overwrites every width without asking where it came from. Say the title column is fitted to 90 pixels and the user drags it to 240. After any refresh with the same songs it is 90 again.

I could fit the columns only on the first fill, but then a longer title arriving later would be cut off in a column nobody has touched. What I need is to tell a fitted width from a chosen one. The `sectionResized` signal does not help by itself, because it fires for programmatic resizing too. Instead, `fitColumns` notes the width each column has right after fitting, and the next call compares. In the example 240 differs from the noted 90, so the column is skipped and its note stays at 90, which means it is skipped again next time. A column still at its noted width is fitted anew.

The noted widths go into a dynamic property on the table. A member would be the usual place, but it would mean changing the class declaration for something that concerns only the table and one helper. The property belongs to the table and disappears with it. If the user drags a column back to exactly the noted width, it counts as fitted again, which I find acceptable and even useful.

Field names belong to the same problem. `m_labels.apply()` puts the user's names into the column titles, and `fieldLabelsChanged()` calls it again when names change while the window is open. Nothing measures the columns after that, so a longer title is cut off until the next refresh. `FieldLabelBinder` already offers `setAppliedHandler` for measuring widths again, so I hook `fitColumns` in there. The handler is set before the first `apply()` in `buildWidgets()`, when the table has titles but no rows. That fits the columns to their titles, and `showCarrier()` then fits them to the songs, because the noted widths still match.

The selection is subtler. `setRowCount` and `setItem` change rows and items, while the selection model works with row positions. Take songs A, B, C, D with C selected in row 2, and let B be deleted. The refill leaves three rows, row 2 now holds D, and D is shown as selected. With the new code the old row 2 is looked up as C, C is found in row 1, and row 1 is selected.

To look a song up I need something that identifies it, and the rows are only string lists without a key. The whole row is too strict, because an edited rating would make the song look like a different one. The song number is no better, since it probably shifts when another song is inserted before it. Title and performer are what a person would go by. The song columns are documented in the order Seite, Nr., Titel, Interpret, so those two are columns 2 and 3, and I give the indexes names.

Two cases need care in `rowOfSong`. If a carrier holds the same title by the same performer twice, I count how many equal songs precede the selected one and take the match at that place, or the last one left when there are fewer. If the title itself has been corrected, no match exists. When the number of songs is unchanged and the song now in that row was nowhere in the previous list, I treat it as renamed in place and keep the row. Otherwise the song is gone and is not selected.

The order inside `reload()` is important. The selected rows and the previous song list have to be taken before `m_carrier` is overwritten and before `setRowCount` trims rows, because trimming already discards part of the selection. I do this in `reload()` and not in `showCarrier()`, since the first fill has nothing to restore. The early returns for a failed read and for a deleted carrier come before this point, so they are unaffected.

The current cell follows its song as well, so the arrow keys continue from the right place. If the song is gone, I leave the current cell where the table has put it, so keyboard use still has a starting point. Setting the current index normally scrolls the table to it, which would pull back a user who has scrolled away from the selected song. I switch auto-scroll off around that call and restore its previous value afterwards. Two selected rows can end up on one remaining duplicate, so I combine the ranges with `merge` to avoid overlaps.

The header fields have a smaller version of the same fault. `setText` clears the selection and moves the cursor to the end even when the new text equals the old. I skip edits whose text already matches, which keeps both selection and scroll position. When the text does change, the cursor goes to 0. A read-only line edit scrolls to its cursor, so today a title wider than its field shows its tail, already when the window opens. The value returned by `fieldText` remains the same, because it depends on the text and not on the cursor.

A test should set a column width through `songs()`, announce a change and check that the width stays while an untouched column grows for a longer title. It should select a song, delete the one above it and check that the selected row shows the same title, then delete the selected song and expect an empty selection. For the header, it should mark text in an edit, trigger a refresh that leaves that field alone and check the selection, and it should check that a newly filled edit has cursor position 0. Since the refresh is queued, these checks have to wait for it. The ones expecting nothing to change also need a visible change elsewhere to wait on, otherwise they could pass before the refresh has run.

@@ -6,7 +6,9 @@
  * the window when the carrier no longer loads. Each header field is a label and a read-only line
  * edit that share the label text as their object name, so later code finds the edit by that text.
  * The edit, print and help buttons call the caller's hooks, and the edit and print buttons are
- * disabled while their hook is empty.
+ * disabled while their hook is empty. A reload keeps what the user has set in the window: song
+ * columns dragged to another width, the selected songs, and text selected in a header field whose
+ * value has not changed.
  */
 #include "displayheadandpos.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One header field: the label text, which is also the object name of the label and its edit; the
@@ -56,6 +61,101 @@
     {"Erfassungsdatum:", 0, &carrierdisplay::Header::created, false},
     {"Änderungsdatum:", 0, &carrierdisplay::Header::changed, false},
 };
+
+using SongRows = std::vector<QStringList>;
+
+// The columns of songColumns() that identify a song for the user: Titel and Interpret.
+constexpr int kTitleColumn = 2;
+constexpr int kPerformerColumn = 3;
+
+bool sameSong(const QStringList& a, const QStringList& b) {
+    return a.value(kTitleColumn) == b.value(kTitleColumn) &&
+           a.value(kPerformerColumn) == b.value(kPerformerColumn);
+}
+
+// The row in now of the song that stands in the given row of before; -1 when it is gone.
+int rowOfSong(const SongRows& before, int row, const SongRows& now) {
+    const QStringList& song = before[size_t(row)];
+    // Of several equal songs, the one at the same place among them is taken, or the last one left.
+    int skip = 0;
+    for (int r = 0; r < row; ++r) {
+        if (sameSong(before[size_t(r)], song))
+            ++skip;
+    }
+    int found = -1;
+    for (int r = 0; r < int(now.size()) && skip >= 0; ++r) {
+        if (sameSong(now[size_t(r)], song)) {
+            found = r;
+            --skip;
+        }
+    }
+    if (found >= 0 || now.size() != before.size())
+        return found;
+    // As many songs as before, and this row holds one that was not there: renamed in place.
+    const QStringList& here = now[size_t(row)];
+    const bool renamed = std::none_of(before.begin(), before.end(), [&here](const QStringList& s) {
+        return sameSong(s, here);
+    });
+    return renamed ? row : -1;
+}
+
+// What the user has picked in the song table, by row.
+struct SongPlace {
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+SongPlace songPlace(const QTableWidget* grid) {
+    SongPlace place;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.append(index.row());
+    place.currentRow = grid->currentRow();
+    place.currentColumn = grid->currentColumn();
+    return place;
+}
+
+// Selects the songs of place again in the rows where they stand now.
+void restoreSongPlace(QTableWidget* grid, const SongPlace& place, const SongRows& before,
+                      const SongRows& now) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int row : place.selected) {
+        const int r = rowOfSong(before, row, now);
+        if (r >= 0)
+            selection.merge(QItemSelection(model->index(r, 0),
+                                           model->index(r, grid->columnCount() - 1)),
+                            QItemSelectionModel::Select);
+    }
+    const int current = place.currentRow < 0 ? -1 : rowOfSong(before, place.currentRow, now);
+    if (current >= 0) {
+        // Without auto-scroll, so a table scrolled away from the current song stays there.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(model->index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Fits the columns to their titles and cells, except those the user has resized. The table keeps
+// the width each column got here last; a column with another width now was resized by the user.
+void fitColumns(QTableWidget* grid) {
+    QVariantList fitted = grid->property("fittedWidths").toList();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool known = c < int(fitted.size());
+        if (known && grid->columnWidth(c) != fitted.at(c).toInt())
+            continue;
+        grid->resizeColumnToContents(c);
+        if (known)
+            fitted[c] = grid->columnWidth(c);
+        else
+            fitted.append(grid->columnWidth(c));
+    }
+    grid->setProperty("fittedWidths", fitted);
+}
 } // namespace
 
 TDisplayHeadAndPos::TDisplayHeadAndPos(AppState& state, int carrierNumber, Hooks hooks,
@@ -112,8 +212,12 @@
         closeWindow(); // deleted
         return;
     }
+    // Taken before the refill, which trims rows and may put other songs into the selected ones.
+    const SongPlace place = songPlace(m_songs);
+    const SongRows before = std::move(m_carrier.songs);
     m_carrier = std::move(*carrier);
     showCarrier();
+    restoreSongPlace(m_songs, place, before, m_carrier.songs);
 }
 
 void TDisplayHeadAndPos::buildWidgets() {
@@ -160,6 +264,8 @@
         if (columns[size_t(c)].labelKey)
             m_labels.addColumn(m_songs, c, columns[size_t(c)].labelKey);
     }
+    // Other names change the column titles, so the columns are fitted again after each apply().
+    m_labels.setAppliedHandler([this] { fitColumns(m_songs); });
     // Runs once all labels and columns are registered, so the user's names show from the start.
     m_labels.apply();
 
@@ -202,9 +308,14 @@
     setWindowTitle(QStringLiteral("Tonträger anzeigen:  ") + h.group + QStringLiteral(" / ") +
                    h.title);
     for (const HeaderField& f : kFields) {
-        // A field whose edit is not found is skipped and keeps its old text.
-        if (auto* edit = m_header->findChild<QLineEdit*>(QString::fromUtf8(f.label)))
-            edit->setText(h.*(f.value));
+        auto* edit = m_header->findChild<QLineEdit*>(QString::fromUtf8(f.label));
+        // A field whose edit is not found is skipped. An edit that already shows the value is left
+        // alone, so text selected in it stays selected.
+        if (!edit || edit->text() == h.*(f.value))
+            continue;
+        edit->setText(h.*(f.value));
+        // setText() puts the cursor at the end, which would show only the tail of a long text.
+        edit->setCursorPosition(0);
     }
     // Reset before each fill, so a picture that was removed from the carrier no longer shows after
     // a reload.
@@ -225,7 +336,7 @@
             m_songs->setItem(r, c, item);
         }
     }
-    m_songs->resizeColumnsToContents();
+    fitColumns(m_songs);
 }
 
 QString TDisplayHeadAndPos::fieldText(const QString& label) const {
